When a shader property name changes kind, the property sheet mixes the old content with the new. A name that held a render texture and is then set to a float keeps the render texture alive, and a name that goes from a float to a texture still returns the old number. The global getters also ignore the stored kind, so a global float of 0.5 reads as the colour (0.5, 0, 0, 0). An entry should carry only the content of its current kind, apart from texture placement. Global getters should return their usual defaults for a mismatched kind, while colours and vectors stay interchangeable.

A ShaderValue has room for every kind of content at once: four numbers in value, a texture pointer, a render texture pointer in target, and the placement in offset and scale. The type field says which part counts. Slot finds or makes the entry for a name and then assigns only type, so whatever the previous kind stored stays in the other fields. That is the cause of the leftovers.

The worst case is a texture name that turns into a number. Suppose SetGlobalTexture puts a render texture under a name and SetGlobalFloat then sets the same name to 1. The entry says Float, but texture and target still point to the old objects. The sheet therefore shares ownership of a render texture that nobody asked it to keep, and that probably means GPU memory held until the name is set to another texture or the sheet is cleared. Code that takes the entry and looks at texture without checking type also finds a picture that should be gone.

The opposite direction leaves a number behind. If a name is set to the float 0.5 and then to a texture, SetTexture fills the two pointers and does not touch value. GetGlobalFloat looks only at whether the entry exists and returns value.x, so it answers 0.5 for a name that now holds a picture. With value zeroed when the entry becomes a texture, and with the getter checking the type, the answer is 0, the same as for a name that was never set.

The getters have a related fault even without a change of kind, and the comment in GetGlobalColor admits it. A global float of 0.5 comes back from GetGlobalColor as (0.5, 0, 0, 0), a half red with zero alpha that nobody chose. The getter already has a default, Color::Clear(), for a name without a value, and a name that holds no colour should give the same answer. GetGlobalFloat has the mirror problem: a global colour of (1, 0, 0, 1) reads as 1 today, and it should read as 0.

I don't want the getters to be stricter than the data requires. A colour is stored as four numbers in value, exactly like a vector, and reading one as the other is meaningful. So GetGlobalColor and GetGlobalVector both accept the Color and Vector types, and the colour (1, 0, 0, 1) still reads as the vector (1, 0, 0, 1). A small helper that returns a pointer to the four numbers, or null, lets both getters share this rule and keeps each default next to its own return statement. GetGlobalFloat accepts only Float.

Slot is the right place to drop the leftovers, because it is where an entry receives its new type. Putting the cleanup in each setter would repeat it and make it easy to miss in a new one. Replacing the whole entry with a fresh ShaderValue would be shorter, but it would also reset offset and scale. The existing comment says that these must survive a later SetTexture, so that placement and picture can be set in either order. I therefore clear only the fields that belong to the other side, and I leave the placement alone even when a name passes through a number on its way back to a texture.

The cleanup doesn't need to compare the old type with the new one. When the new type is a number, both pointers are reset, which does nothing if they are already null. When it is a texture, value is zeroed, which does nothing for an entry that was already a texture. Moving between Float, Color and Vector only changes type and leaves the four numbers for the setter to overwrite. The rule is simple enough that a condition on the previous type would only add a case to get wrong.

One detail in SetTexture must stay. When a name goes from a render texture to a plain texture, both are of type Texture, so Slot leaves the pointers alone, and the overload taking a TexturePtr still has to reset target itself. Once Slot clears pointers in other cases, that line starts to look redundant, so it deserves a comment saying why it is there.

The new getter results are visible to callers that read a global under a kind it wasn't set to. The uses I know of match: the colours the terrain sets under names like "_Color1" are read with GetGlobalColor, and "_GlobalDepthTextureSize" is set and read as a vector. Other code that relies on a float appearing in the red channel is unlikely, but it is worth a search. Materials have getters of their own, and whether those should follow the same rule is a separate question.

Tests should pin both directions. After a render texture and then a float under one name, the entry should have null texture and target, and a weak pointer to the render texture should expire once the caller releases its own share. After a float of 0.5 and then a texture, GetGlobalFloat should give 0. A float read as a colour should equal Color::Clear(), a colour read as a vector should keep its four components, and an offset set before a float should still be there when a texture follows.

@@ -3,7 +3,9 @@
  * ShaderValue: the setters find or make an entry through Slot or TextureSlot and fill it, and Get
  * hands back a pointer to it or null. Shaders live in the map kept by Registry(), where Register
  * puts them and FindShared finds them. The global values are one more PropertySheet in the same
- * registry, so the global setters and getters go through the same code.
+ * registry, so the global setters and getters go through the same code. Besides the texture
+ * placement, an entry carries only what its current type uses, and a global getter answers with
+ * its default when the name holds a type that it does not read.
  */
 #include "engine/render/shader.h"
 
@@ -12,15 +14,40 @@
 
 namespace racer {
 
+namespace {
+
+// Gives v its new type and takes out what only another type uses. A number must not keep a texture
+// or a render texture alive, and a texture must not carry a number set under the same name before.
+// The offset and scale are left as they are.
+void Retype(ShaderValue& v, ShaderPropertyType type) {
+  v.type = type;
+  if (type == ShaderPropertyType::Texture) {
+    v.value = Vec4{};
+  } else {
+    v.texture.reset();
+    v.target.reset();
+  }
+}
+
+// The four numbers of a colour or a vector, which may be read as each other. Null when v is null,
+// or holds a float or a texture.
+const Vec4* FourNumbers(const ShaderValue* v) {
+  if (!v) return nullptr;
+  bool four = v->type == ShaderPropertyType::Color || v->type == ShaderPropertyType::Vector;
+  return four ? &v->value : nullptr;
+}
+
+}  // namespace
+
 // ---- property sheets ------------------------------------------------------------------
 
 ShaderValue& PropertySheet::Slot(std::string_view name, ShaderPropertyType type) {
-  // A name keeps one entry whatever it is set to, and only the type changes here. The offset and
-  // scale therefore survive a later SetTexture, so placement and picture can be set in either
-  // order.
+  // A name keeps one entry whatever it is set to. Retype clears what the new type does not use,
+  // but not the offset and scale: they survive a later SetTexture, so placement and picture can be
+  // set in either order.
   auto it = values_.find(name);
   if (it == values_.end()) it = values_.emplace(std::string(name), ShaderValue{}).first;
-  it->second.type = type;
+  Retype(it->second, type);
   return it->second;
 }
 
@@ -45,6 +72,8 @@
 void PropertySheet::SetTexture(std::string_view n, TexturePtr t) {
   ShaderValue& s = Slot(n, ShaderPropertyType::Texture);
   s.texture = std::move(t);
+  // Slot leaves both pointers alone when the entry becomes or stays a texture, so a render texture
+  // set earlier under this name has to be let go here.
   s.target.reset();
 }
 void PropertySheet::SetTexture(std::string_view n, RenderTexturePtr rt) {
@@ -110,18 +139,19 @@
 void Shader::SetGlobalTexture(std::string_view n, TexturePtr t) { Registry().globals.SetTexture(n, std::move(t)); }
 void Shader::SetGlobalTexture(std::string_view n, RenderTexturePtr rt) { Registry().globals.SetTexture(n, std::move(rt)); }
 Color Shader::GetGlobalColor(std::string_view n) {
-  // The stored type is not checked: a name set with SetGlobalFloat to 0.5 reads here as (0.5, 0,
-  // 0, 0).
-  const ShaderValue* v = Registry().globals.Get(n);
-  return v ? Color{v->value.x, v->value.y, v->value.z, v->value.w} : Color::Clear();
+  // A name set with SetGlobalFloat or SetGlobalTexture holds no colour and reads as if it were not
+  // set.
+  const Vec4* v = FourNumbers(Registry().globals.Get(n));
+  return v ? Color{v->x, v->y, v->z, v->w} : Color::Clear();
 }
 float Shader::GetGlobalFloat(std::string_view n) {
+  // Only a float counts: the red of a colour or the x of a vector is not the value of the name.
   const ShaderValue* v = Registry().globals.Get(n);
-  return v ? v->value.x : 0;
+  return v && v->type == ShaderPropertyType::Float ? v->value.x : 0;
 }
 Vec4 Shader::GetGlobalVector(std::string_view n) {
-  const ShaderValue* v = Registry().globals.Get(n);
-  return v ? v->value : Vec4{};
+  const Vec4* v = FourNumbers(Registry().globals.Get(n));
+  return v ? *v : Vec4{};
 }
 const PropertySheet& Shader::globals() { return Registry().globals; }
 
